When finalising a digest goes wrong, the CryptoError text can mislead. A final HMAC-SHA-256 or MD5 call that succeeds but reports an unexpected digest size is described as a failed OpenSSL call, with no sizes given. The MD5 restart after a digest also has the same text as an ordinary MD5 initialisation failure. Make these cases distinguishable from the message: a wrong size should state the size received and the size expected, without an unrelated OpenSSL error attached, and a failed MD5 restart should say so. Digests and the exception type must stay the same.

Three functions finish a digest here: `HMAC_SHA_256::Final`, `MD5Digest::Final` and the one-shot `MD5`. Each one joins two different checks with `||` in a single condition. The first check is whether the OpenSSL call returned 1, and the second is whether `outLen` equals `kSha256Size` or `kMd5Size`. Both lead to the same `throwError` call, so the text says that the call failed even when it returned success and only the size was wrong.

That matters because the two cases point to different causes. A return value other than 1 means OpenSSL refused the operation, and its error queue probably explains why. A wrong size after a successful return means the algorithm or provider behind the call is not what this code assumes, and the useful facts are the two sizes. Today neither size reaches the message.

Take `HMAC_SHA_256::Final` when `EVP_MAC_final` returns 1 and sets `outLen` to 20. With an empty error queue, the present text is "crypto engine: EVP_MAC_final failed", which is simply untrue. I want it to read "crypto engine: EVP_MAC_final(HMAC-SHA-256) gave a digest of 20 bytes, expected 32". If the call returns 0 instead, the text should still begin with "crypto engine: EVP_MAC_final failed", followed by OpenSSL's own reason when one is queued.

Since all three functions need the same size check, I put it in one small helper, `checkDigestSize`, next to the size constants. It takes the name of the call, the actual size and the expected size, and returns at once when the sizes agree. Writing the message out in each function would repeat the string building three times and invite the wordings to drift apart. Each function then tests the return value first and checks the size only after success, so `outLen` is never reported from a call that failed.

The helper still throws through `throwError`, which keeps the "crypto engine: " prefix and the `CryptoError` type. That function also appends the first error in OpenSSL's queue, which is wrong for a size mismatch: the call reported success, so any queued entry may well be left over from an earlier operation. I therefore call `ERR_clear_error` just before throwing, and include `openssl/err.h` directly for it. This discards nothing that would otherwise have survived, because `throwError` empties the queue anyway. On the path where the sizes agree, the queue is left alone.

`MD5Digest::Final` has a second ambiguity. After producing the digest it initialises the context again, and a failure there says "EVP_DigestInit_ex2(MD5) failed", which reads like an ordinary first initialisation. The HMAC version already marks the same step with "(restart)". I give the MD5 step the text "EVP_DigestInit_ex2(MD5, restart) failed", so the message shows that a digest had already been computed when the error occurred. The step itself and its position after the size check do not move.

Nothing changes for a caller whose digest succeeds: `MD5` still returns the 16 raw bytes, and both `Final` functions still return the digest only after the restart. A wrong size still throws before the restart, as it does now, so the object's state after an error is no different. Callers such as the key builders use the returned bytes directly. Any code that compares the exact text of these errors would notice the new wording, which I consider unlikely but which still has to be checked.

The existing digest tests should keep pinning the successful results, including a second message on the same object, since that exercises the restart. The one-shot `MD5` of a single zero byte, for example, must still give 93b885adfe0da089cdf634904fd59f71. The mismatch path is hard to reach through the public classes, because a normal OpenSSL gives 32 and 16 bytes. A test for it would probably need a substitute provider, and I do not think that is worth adding for a message.

@@ -3,6 +3,7 @@
 #include "platform/crypto_engine.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,6 +21,20 @@
 
 constexpr size_t kSha256Size = 32;
 constexpr size_t kMd5Size = 16;
+
+// Throws CryptoError, naming both sizes, when an OpenSSL call that reported
+// success gave a digest of another size than expected.
+void checkDigestSize(const char* call, size_t actual, size_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string what = std::string(call) + " gave a digest of " + std::to_string(actual) +
+                             " bytes, expected " + std::to_string(expected);
+    // The call succeeded, so an error still queued is not about this digest:
+    // keep throwError from adding it to the message.
+    ERR_clear_error();
+    throwError(what.c_str());
+}
 
 }  // namespace
 
@@ -70,10 +85,10 @@
     std::string out(kSha256Size, '\0');
     size_t outLen = 0;
     if (EVP_MAC_final(impl_->ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                      out.size()) != 1 ||
-        outLen != kSha256Size) {
+                      out.size()) != 1) {
         throwError("EVP_MAC_final failed");
     }
+    checkDigestSize("EVP_MAC_final(HMAC-SHA-256)", outLen, kSha256Size);
     // A null key re-initialises with the key already set.
     if (EVP_MAC_init(impl_->ctx, nullptr, 0, nullptr) != 1) {
         throwError("EVP_MAC_init (restart) failed");
@@ -120,12 +135,12 @@
     std::string out(kMd5Size, '\0');
     unsigned int outLen = 0;
     if (EVP_DigestFinal_ex(impl_->ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen) !=
-            1 ||
-        outLen != kMd5Size) {
+        1) {
         throwError("EVP_DigestFinal_ex failed");
     }
+    checkDigestSize("EVP_DigestFinal_ex(MD5)", outLen, kMd5Size);
     if (EVP_DigestInit_ex2(impl_->ctx, impl_->md, nullptr) != 1) {
-        throwError("EVP_DigestInit_ex2(MD5) failed");
+        throwError("EVP_DigestInit_ex2(MD5, restart) failed");
     }
     return out;
 }
@@ -134,10 +149,10 @@
     std::string out(kMd5Size, '\0');
     unsigned int outLen = 0;
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()),
-                   &outLen, EVP_md5(), nullptr) != 1 ||
-        outLen != kMd5Size) {
+                   &outLen, EVP_md5(), nullptr) != 1) {
         throwError("EVP_Digest(MD5) failed");
     }
+    checkDigestSize("EVP_Digest(MD5)", outLen, kMd5Size);
     return out;
 }
 
